explainLoops takes a day and a second, but a second before or after that day is judged against the day it was given with. A moment half an hour past midnight, passed as 88200, is therefore explained with the wrong date. Such seconds should count on the calendar day they fall on, so that stepping across midnight gives correct explanations. Results for seconds within the day must stay the same.

explainLoops reduces date to a whole day number with dayNumberOf and passes that day, together with second exactly as received, to conditionsOf for each loop. Nothing relates the two values. A second of 86400 or more, or a negative one, stays attached to the original day, although the moment it describes lies on another one. The conditions are then evaluated for a combination that no clock ever shows, and explanation.plays follows from them through all_of, so the state of the loop is wrong as well.

The month day condition shows this clearly, because it compares civilDateOf(day).day with loop.MonthDay. Take a ticked loop whose only flagged condition is MonthDay 1, and ask about 31 January with second 86400, which is midnight at the start of 1 February. Today the comparison is 31 == 1, so the condition fails and the loop does not play. Once the second is carried over, the day is 1 February and the second is 0, so the comparison is 1 == 1 and the loop plays. In the other direction, 1 February with second -1 is judged as day 1 today, but it should be judged as 31 January at second 86399, where this loop does not play.

I want to do the carrying once, before the loop over the table, and hand the resulting day and second to conditionsOf. Adjusting each condition separately would repeat the same arithmetic, and the date and time checks could end up disagreeing about which day is meant. Clamping second to the range 0 to 86399 would be shorter, but it would explain the last second of the old day when the caller asks for the next one. Adding the seconds to date as a fraction would bring in floating-point rounding and would also let the time part of date count, whereas dayNumberOf drops it today. Integer arithmetic on the day number avoids both problems.

Negative values need care. Integer division in C++ rounds toward zero, so -1 / 86400 is 0 with remainder -1. When the remainder is negative, I therefore go back one more day and add kSecondsPerDay to the remainder, which turns -1 into the previous day at 86399. An exact multiple such as -86400 has remainder 0 and needs no correction: it is midnight of the previous day. A second spanning several days works the same way, and the day number is 64 bits wide, so adding the carried days to any realistic date is safe.

For seconds from 0 to 86399 the quotient is 0 and the remainder is the second itself, so conditionsOf receives the same arguments as before. The inspector model passes a day and a second of its own moment, and it keeps its results as long as that second lies within the day. A test should pin down 86399, 86400, -1 and -86400 around a month boundary, and should compare each result with the explanation for the equivalent day and in-range second.

@@ -47,10 +47,31 @@
     return conditions;
 }
 
+// A whole day number and a second within that day, 0 to 86399.
+struct DayAndSecond {
+    std::int64_t day = 0;
+    int second = 0;
+};
+
+// Carries a second that lies before or after its day into the day it falls on: second 86400 is
+// midnight of the next day, and second -1 is the last second of the day before. A second from 0
+// to 86399 stays on the given day.
+DayAndSecond carryIntoDay(std::int64_t day, int second) {
+    int days = second / kSecondsPerDay;
+    int rest = second % kSecondsPerDay;
+    // Division rounds toward zero, so a negative remainder still belongs to one day earlier.
+    if (rest < 0) {
+        --days;
+        rest += kSecondsPerDay;
+    }
+    return {day + days, rest};
+}
+
 } // namespace
 
 std::vector<LoopExplanation> explainLoops(const LoopTable& loops, TDateTime date, int second) {
-    const std::int64_t day = dayNumberOf(date);
+    // The time part of `date` does not count; only `second` can move the moment to another day.
+    const DayAndSecond moment = carryIntoDay(dayNumberOf(date), second);
     std::vector<LoopExplanation> explanations;
     // Empty until the first playing loop; once set, each later loop that plays is Overlapped by
     // it.
@@ -60,7 +81,7 @@
         LoopExplanation& explanation = explanations.emplace_back();
         explanation.loop = static_cast<std::uint8_t>(i);
         explanation.event = loop.Event;
-        explanation.conditions = conditionsOf(loop, day, second);
+        explanation.conditions = conditionsOf(loop, moment.day, moment.second);
         explanation.plays = std::ranges::all_of(explanation.conditions, &Condition::holds);
         if (!explanation.plays) {
             continue;
